The network timer dialog grows with its notes and has no upper limit. When the mapping file holds many lines that map nothing, the notes label can become taller than the screen. OK and Cancel, which sit below it, then end up past the bottom edge where they cannot be clicked. The dialog should stay within the height of the screen it opens on. When the notes do not all fit, it should show the first ones and say how many more there are, with the complete text still in the tooltip. Notes that fit should look as they do now.

`FormShow` joins the notes with newlines, puts the result into `networkignored`, and resizes that label to `heightForWidth` at its current width. `placeButtons` then takes the bottom edge of the label, places OK and Cancel `kButtonGap` pixels below it, and fixes the dialog's height just under them. Nothing in this chain looks at the screen, so the dialog becomes as tall as the notes require.

For the usual one or two notes that is what we want. The number of notes is not bounded by anything small, though. `PortMapNotes` gives one note per ignored line, and the mapping file is read up to 64 KiB, so a wrong file saved under that name can produce hundreds of notes. A user in that situation particularly needs the dialog to work, because the stored address probably needs mending.

Here is an example with a usable screen height of 800 pixels, the label starting at y 300, text lines 16 pixels high, buttons 23 pixels high, and no label margins. With 100 one-line notes, the present label is 1600 pixels high and ends at 1899. The buttons go to 1905 and the dialog is fixed at 1938. The window has a fixed height, so the user cannot shrink it to bring the buttons back.

The cure is to work out how much height the label may use before choosing its text. That is the usable screen height, less the label's own y, less the space from the label's bottom edge to the dialog's bottom edge, less an allowance for the title bar and frame. I keep 48 pixels for that allowance as a constant, because the real frame size is not known before the window is first shown. The space below the label is already computed in `placeButtons`, so I move it into a small `FootHeight` function that both calculations use. For a 23-pixel button it gives 39, and a control ending at 200 still leads to a dialog height of 239.

With the same example the room is 800 - 48 - 300 - 39 = 413 pixels, which holds 25 text lines. The label then shows 24 notes and the line "and 76 more about ports.txt". It is 400 pixels high and ends at 699, the buttons go to 705, and the dialog is 738 high. With three one-line notes the label is 48 pixels high and the dialog 386, under both the present and the new code, because the complete text fits and is used as it is.

I considered a scroll area around the label, but that would change the form's widgets, while the label is a plain child positioned by hand. Simply clamping the label's height would keep the buttons on the screen, but it would cut the text without saying so. The comment above the notes says that none should be lost without a word, so a count of the remaining notes suits the intent better. A fixed maximum number of notes would be simpler still, but notes wrap, so the number says little about the height.

The environment note is put at the front of the list, and the shortened text always starts with the first note, so the override message keeps its place. It also means that the notes left over all come from the mapping file, which is why the closing line can name that file through `kPortMapFileName`. The tooltip keeps the complete join. A very long tooltip may itself run out of screen, but it covers no control permanently, and the file can be read directly.

A single note can be too tall by itself if it wraps over very many lines. There is nothing to count in that case, so its text stays whole and the label's height is limited to the room. The same limit applies when the first note and the count line together are too tall. If the form leaves hardly any room, I still grant the label one text line, since an empty strip would tell the user nothing. With no notes, the text is empty and the label is hidden, as now.

The notes are added one at a time and measured in the label itself, so wrapping, font and margins are taken into account. The loop stops at the first text that does not fit, so a long list costs one layout of the complete text, as today, plus a limited number of short ones. For the screen I use the parent's when there is one, because a dialog opens over its parent; otherwise I use the dialog's own.

A test should write a mapping file with several hundred unusable lines and call `FormShow`. It should check that the dialog's height is below the usable screen height, that both buttons lie inside the dialog, that the shown notes plus the number in the last line equal the total, and that the tooltip holds every note. A second case with two notes should check that label text and tooltip are equal. A third with one very long line should check the height limit alone.

@@ -1,13 +1,15 @@
 /*
  * The dialog that sets up the network timer of one Com port, the one given by setPort before it is
  * shown. Each showing loads that port's prompt and stored address, ticks "Secure (TLS)" to match
- * the address, and lists any environment or mapping notes. It then sizes the notes label, moves
- * the buttons under it and summarises the TLS files in the settings folder. The tick box and the
+ * the address, and lists any environment or mapping notes, as many as the screen has room for. It
+ * then sizes the notes label, moves the buttons under it and summarises the TLS files in the
+ * settings folder. The tick box and the
  * address follow each other both ways. OK hands the address to StoreNetworkTimer and closes the
  * dialog unless the address was refused or declined.
  */
 #include "windows/network_timer.h"
 
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "link/network_setup.h"
@@ -23,6 +25,46 @@
 // Pixels between the control above and the buttons, and again between the buttons and the dialog's
 // bottom edge.
 constexpr int kButtonGap = 6;
+// Pixels of the screen's height left to the title bar and frame, whose size is not known before
+// the first showing.
+constexpr int kFrameAllowance = 48;
+
+// From the bottom edge of the control above the buttons to the dialog's own bottom edge.
+int FootHeight(const QWidget& button) { return kButtonGap + button.height() + kButtonGap + 4; }
+
+// The height the notes label may take with the buttons still on the screen; one line at least.
+int NotesRoom(const QWidget& dialog, const QLabel& label, const QWidget& button) {
+  // A dialog opens over its parent, so the parent's screen counts.
+  const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const int usable = over->screen()->availableGeometry().height() - kFrameAllowance;
+  return qMax(label.fontMetrics().lineSpacing(), usable - label.y() - FootHeight(button));
+}
+
+// The whole notes when they fit the room, else the first ones and a line that counts the rest.
+// The label does the measuring, so its text changes on the way.
+QString NotesWithin(QLabel& label, const QStringList& notes, int room) {
+  const auto fits = [&label, room](const QString& text) {
+    label.setText(text);
+    return label.heightForWidth(label.width()) <= room;
+  };
+  const QString whole = notes.join('\n');
+  if (notes.size() < 2 || fits(whole)) return whole;
+  // Only notes of the mapping file are ever left over: the environment note is the first.
+  const auto counted = [&notes](const QString& head, qsizetype shown) -> QString {
+    return head + QStringLiteral("\nand %1 more about %2")
+                      .arg(notes.size() - shown)
+                      .arg(QLatin1String(kPortMapFileName));
+  };
+  QString head = notes.first();
+  QString text = counted(head, 1);
+  for (qsizetype shown = 2; shown < notes.size(); ++shown) {
+    head += '\n' + notes[shown - 1];
+    const QString longer = counted(head, shown);
+    if (!fits(longer)) break;
+    text = longer;
+  }
+  return text;
+}
 }  // namespace
 
 TNetworkTimerForm::TNetworkTimerForm(Console& console, QWidget* parent)
@@ -52,13 +94,14 @@
   QStringList notes = PortMapNotes(ReadPortMapFile(settingsFolder()));
   // The environment note goes first, ahead of the mapping file's notes.
   if (const QString wins = EnvironmentWinsText(port_); !wins.isEmpty()) notes.prepend(wins);
-  ui_->networkignored->setText(notes.join('\n'));
-  ui_->networkignored->setToolTip(notes.join('\n'));
-  ui_->networkignored->setVisible(!notes.isEmpty());
   QLabel& ignored = *ui_->networkignored;
+  const int room = NotesRoom(*this, ignored, *ui_->networkok);
+  ignored.setText(NotesWithin(ignored, notes, room));
+  ignored.setToolTip(notes.join('\n'));  // always all of them
+  ignored.setVisible(!notes.isEmpty());
   // The label grows to the height of its wrapped text at its current width, so that placeButtons,
-  // called next, sees its real bottom edge.
-  ignored.resize(ignored.width(), ignored.heightForWidth(ignored.width()));
+  // called next, sees its real bottom edge. A single note may still be too tall for the room.
+  ignored.resize(ignored.width(), qMin(ignored.heightForWidth(ignored.width()), room));
   placeButtons(!notes.isEmpty());
   showTlsFiles();
   ui_->networkaddress->selectAll();
@@ -74,8 +117,8 @@
   ui_->networkok->move(ui_->networkok->x(), top);
   ui_->networkcancel->move(ui_->networkcancel->x(), top);
   // For example, if the control above ends at 200 and a button is 23 high, the buttons go to 206
-  // and the dialog becomes 206 + 23 + 6 + 4 = 239 high.
-  setFixedHeight(top + ui_->networkok->height() + kButtonGap + 4);
+  // and the dialog becomes 200 + (6 + 23 + 6 + 4) = 239 high.
+  setFixedHeight(above.geometry().bottom() + FootHeight(*ui_->networkok));
 }
 
 void TNetworkTimerForm::showTlsFiles() {
